The binary and text roads for writing split_conditions each spell out the same rules: which updates they accept, how positions are matched to scanned trees, when two updates name one tree, and when lengths agree. The two versions are already arranged differently, so a later fix can easily reach one road and miss the other. The text road also scans the whole model before it rejects an unsupported update, and both compare each tree with all earlier ones. Give these rules one shared home, without pairwise comparison, and keep results, errors and their order as they are.

text_set_trees and binary_set_trees do the same job on two formats. Each takes a vector of TreeUpdate, decides whether it can handle those updates at all, finds the scanned array each one replaces, applies the length rule, evaluates `copy` for truth, and only then produces a model. An empty Ref means that the caller has to use another road. That contract matters because write_trees is how the callback, the last-round refinement, the last-tree refinement and the training code all put their leaf values back into a booster.

The rules are the same, but the code is not. The text road tests the kinds of tree_idx and list inside its matching loop, compares each new array with every span already collected, and keeps pairs of tree and list. The binary road tests the kinds while it converts values, matches in a second loop, looks for repeated trees in a third, and folds the `!check_length` length test into that third loop. Reading them side by side, I have to work out that they agree. Nothing in the code makes them agree.

There are two smaller costs. The text road runs scan_split_conditions over the whole document before it notices that a tree_idx is not exactly an int or that a list is not exactly a list, although neither question needs the document. Both roads also detect repeats pairwise: 500 distinct trees written together take 500 * 499 / 2 = 124,750 comparisons. Each comparison is cheap and typical calls are probably much smaller, so this is not the main reason for the work, but a shared version need not inherit it.

I want the rules as small functions over the scanned trees, with the format as a template parameter. Both TreeConditions and UbjConditions have a `count`. For these rules they differ only in how they say where the array starts: `array.begin` for the text and `data` for the binary model. A pair of array_begin overloads covers that difference, and everything else can be written once.

The first piece, list_lengths, accepts an update only if its position is exactly an int and its list is exactly a list, and records the length of each list. Both roads call it before they scan. The second, match_updates, resolves each position through resolve_index, sorts the targets by where their arrays start, and looks for two neighbours with the same start. The third, same_lengths, compares each tree's count with the length recorded for its update. A small find_tree wraps the resolve-and-pick step, which locate_text and locate_binary also repeat today.

Sorting inside match_updates serves two purposes. After it, two updates for one tree must be next to each other, so one pass with adjacent_find is enough. The text road also needs its arrays in document order for the splice, and today it builds a separate `order` vector of indices for that. With sorted targets that vector is no longer needed. The binary road does not care about the order, since it patches disjoint ranges, so sorting does it no harm.

What sorting must not change is the order in which Python code runs. json.dumps is called once per list in the order of the updates, and if two lists both hold something the encoder refuses, the error for the first update is the one that comes out. So I keep encoding in update order and store the texts by update index, and each target carries the index of its update. The splice then walks the targets in document order and picks the matching text.

Take a text model of 300 bytes in which tree 0's array spans bytes 100 to 110 and tree 1's spans 200 to 214, with updates for positions 1 and 0 in that order, whose texts are 12 and 9 bytes long. The present code computes 300 - 14 + 12 - 10 + 9 = 297 bytes and builds the order 1, 0. The new code adds both text lengths first and then subtracts both spans, which is 297 again. It writes 100 bytes of the original, the 9-byte text, 90 bytes of the original, the 12-byte text and the last 86 bytes, exactly as today. Adding before subtracting also means the running total cannot drop below zero.

The length rule needs care because the two roads treat a mismatch differently. With `check_length`, both raise length_mismatch. Without it, the text road can still splice in a list of another length, while the binary road has to give up, since a patch in place cannot change the size. So same_lengths only answers the question, and each road keeps its own reaction. For trees with counts 3 and 5 and lists of lengths 3 and 4, both raise when `check_length` is set. When it is not set, the binary road returns an empty Ref and the text road carries on. That is what both do now.

A repeated tree does not have to be the same integer twice. With three trees, positions 2 and -1 both resolve to index 2. Today the binary road sees two targets with equal `data` and returns an empty Ref, and the text road does the same on `array.begin`. In the new code the two targets end up adjacent after the sort with equal starts, so match_updates returns false and both roads return an empty Ref. Comparing the raw position objects instead would miss this case, which is why I compare resolved arrays.

The binary road currently takes the length from `values[u].size()`, a copy made before save_raw runs, and I keep that property. The recorded lengths are taken before the save and size the value vectors, so a list that changes during the call cannot make the patch loop read past them. In the text road the length is now read just before the scan rather than after it, but the scanner is plain C++ without Python, so no Python code runs between the two points. The conversion loop can also use stored_float32, which does the same entry_double and float32_of_repr steps that the loop spells out by hand.

I considered letting a base class or one generic writer drive both roads. The roads diverge right after the matching, however: one runs an encoder and builds a new bytearray, and the other patches a buffer it alone holds. A common driver would need callbacks for nearly every step and would hide the order of effects, which is the delicate part. I also leave the single line that evaluates `copy` in each function, directly after the length rule, because there its place before serialising or patching is easy to see.

Moving the kind tests ahead of the scan does not change what a caller sees. Before the length check, neither road raises anything because of a rejected update or evaluates `copy`; each simply returns an empty Ref. An update with a numpy integer as its position is still refused by the text road, only without a scan first. Nothing in the signatures changes either, so write_trees passes what it passes today.

Tests should pin the behaviour at the boundaries rather than the helpers. I would check that updates given in reverse tree order produce the same loaded model as in forward order, that positions 2 and -1 on a three-tree model still end in the result the document road gives, and that a length mismatch raises before `copy` is evaluated, using an object whose `__bool__` records the call. On the text road, two lists that the encoder refuses should report the first update's error even when its tree comes later in the document.

@@ -53,6 +53,60 @@
     return static_cast<Py_ssize_t>(i);
 }
 
+/// Tree `tree_idx` of the scanned `trees`; false when out of range.
+template <class Conditions>
+bool find_tree(const std::vector<Conditions>& trees, PyObject* tree_idx, Conditions* tree) {
+    const Py_ssize_t i = resolve_index(tree_idx, trees.size());
+    if (i < 0) return false;
+    *tree = trees[static_cast<std::size_t>(i)];
+    return true;
+}
+
+/// Where a tree's array starts in the scanned model.
+std::size_t array_begin(const kern::TreeConditions& t) { return t.array.begin; }
+std::size_t array_begin(const kern::UbjConditions& t) { return t.data; }
+
+/// The array one update replaces, and the index of that update.
+template <class Conditions>
+struct Target {
+    Conditions tree;
+    std::size_t update = 0;
+};
+
+/// The lengths of the new lists, one per update; false when a position is not
+/// exactly an int or a list not exactly a list.
+bool list_lengths(const std::vector<TreeUpdate>& updates, std::vector<std::size_t>& lengths) {
+    for (const TreeUpdate& u : updates) {
+        if (!PyLong_CheckExact(u.tree_idx) || !PyList_CheckExact(u.list)) return false;
+        lengths.push_back(static_cast<std::size_t>(PyList_GET_SIZE(u.list)));
+    }
+    return true;
+}
+
+/// The array each update replaces, in the order the arrays sit in the model;
+/// false when a position is out of range or two updates name one tree.
+template <class Conditions>
+bool match_updates(const std::vector<TreeUpdate>& updates, const std::vector<Conditions>& trees,
+                   std::vector<Target<Conditions>>& targets) {
+    targets.resize(updates.size());
+    for (std::size_t u = 0; u < updates.size(); ++u) {
+        targets[u].update = u;
+        if (!find_tree(trees, updates[u].tree_idx, &targets[u].tree)) return false;
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const auto& x, const auto& y) { return array_begin(x.tree) < array_begin(y.tree); });
+    return std::adjacent_find(targets.begin(), targets.end(), [](const auto& x, const auto& y) {
+               return array_begin(x.tree) == array_begin(y.tree);
+           }) == targets.end();
+}
+
+/// True when each new list is as long as the array it replaces.
+template <class Conditions>
+bool same_lengths(const std::vector<Target<Conditions>>& targets, const std::vector<std::size_t>& lengths) {
+    return std::all_of(targets.begin(), targets.end(),
+                       [&](const auto& t) { return t.tree.count == lengths[t.update]; });
+}
+
 /// Scans `b_raw` and finds tree `tree_idx`'s array; false when not applicable.
 bool locate_text(PyObject* b_raw, PyObject* tree_idx, const char** data, std::size_t* size,
                  kern::TreeConditions* tree) {
@@ -60,10 +114,7 @@
     if (!text_bytes(b_raw, data, size)) return false;
     std::vector<kern::TreeConditions> trees;
     if (!kern::scan_split_conditions(*data, *size, trees)) return false;
-    Py_ssize_t i = resolve_index(tree_idx, trees.size());
-    if (i < 0) return false;
-    *tree = trees[static_cast<std::size_t>(i)];
-    return true;
+    return find_tree(trees, tree_idx, tree);
 }
 
 }  // namespace
@@ -96,48 +147,37 @@
     const char* data;
     std::size_t size;
     if (!text_bytes(b_raw, &data, &size)) return Ref();
+    std::vector<std::size_t> lengths;
+    if (!list_lengths(updates, lengths)) return Ref();
     std::vector<kern::TreeConditions> trees;
     if (!kern::scan_split_conditions(data, size, trees)) return Ref();
-    // The arrays to replace, in text order.
-    std::vector<std::pair<kern::TreeConditions, PyObject*>> spans;
+    std::vector<Target<kern::TreeConditions>> targets;
+    if (!match_updates(updates, trees, targets)) return Ref();
+    if (check_length && !same_lengths(targets, lengths)) raise_fixed(FixedError::length_mismatch);
+    if (copy) *copy_true = Ref::borrow(copy).truthy();
+
+    // Encoded in the order of the updates, as the caller's lists come.
+    std::vector<Ref> texts;
+    texts.reserve(updates.size());
+    std::size_t total = size;
     for (const TreeUpdate& u : updates) {
-        if (!PyLong_CheckExact(u.tree_idx) || !PyList_CheckExact(u.list)) return Ref();
-        Py_ssize_t i = resolve_index(u.tree_idx, trees.size());
-        if (i < 0) return Ref();
-        for (auto& [t, l] : spans)
-            if (t.array.begin == trees[static_cast<std::size_t>(i)].array.begin) return Ref();
-        spans.emplace_back(trees[static_cast<std::size_t>(i)], u.list);
-    }
-    if (check_length) {
-        for (auto& [t, l] : spans)
-            if (static_cast<std::size_t>(PyList_GET_SIZE(l)) != t.count) raise_fixed(FixedError::length_mismatch);
-    }
-    if (copy) *copy_true = Ref::borrow(copy).truthy();
-
-    std::vector<Ref> texts;
-    texts.reserve(spans.size());
-    std::size_t total = size;
-    for (auto& [t, l] : spans) {
-        Ref text = call(original(Original::json_dumps), {l}, {Kw("cls"_s, original(Original::np_encoder))});
+        Ref text = call(original(Original::json_dumps), {u.list}, {Kw("cls"_s, original(Original::np_encoder))});
         Py_ssize_t tlen = 0;
         if (!PyUnicode_AsUTF8AndSize(text.get(), &tlen)) throw PyErrorSet{};
-        total = total - (t.array.end - t.array.begin) + static_cast<std::size_t>(tlen);
+        total += static_cast<std::size_t>(tlen);
         texts.push_back(std::move(text));
     }
-    std::vector<std::size_t> order(spans.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t x, std::size_t y) { return spans[x].first.array.begin < spans[y].first.array.begin; });
+    for (const auto& target : targets) total -= target.tree.array.end - target.tree.array.begin;
 
     Ref buffer = Ref::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
     char* out = PyByteArray_AS_STRING(buffer.get());
     std::size_t from = 0;
-    for (std::size_t k : order) {
-        const kern::Span& a = spans[k].first.array;
+    for (const auto& target : targets) {
+        const kern::Span& a = target.tree.array;
         std::memcpy(out, data + from, a.begin - from);
         out += a.begin - from;
         Py_ssize_t tlen = 0;
-        const char* t = PyUnicode_AsUTF8AndSize(texts[k].get(), &tlen);
+        const char* t = PyUnicode_AsUTF8AndSize(texts[target.update].get(), &tlen);
         std::memcpy(out, t, static_cast<std::size_t>(tlen));
         out += tlen;
         from = a.end;
@@ -222,10 +262,7 @@
     std::vector<kern::UbjConditions> trees;
     if (!kern::scan_ubj_split_conditions(data, static_cast<std::size_t>(PyByteArray_GET_SIZE(raw)), trees))
         return false;
-    Py_ssize_t i = resolve_index(tree_idx, trees.size());
-    if (i < 0) return false;
-    *tree = trees[static_cast<std::size_t>(i)];
-    return true;
+    return find_tree(trees, tree_idx, tree);
 }
 
 }  // namespace
@@ -279,16 +316,14 @@
 
 Ref binary_set_trees(PyObject* booster, const std::vector<TreeUpdate>& updates, bool check_length, PyObject* copy,
                      bool* copy_true) {
+    std::vector<std::size_t> lengths;
+    if (!list_lengths(updates, lengths)) return Ref();
     std::vector<std::vector<float>> values(updates.size());
     for (std::size_t u = 0; u < updates.size(); ++u) {
-        PyObject* list = updates[u].list;
-        if (!PyLong_CheckExact(updates[u].tree_idx) || !PyList_CheckExact(list)) return Ref();
-        const Py_ssize_t n = PyList_GET_SIZE(list);
-        values[u].resize(static_cast<std::size_t>(n));
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            double d;
-            if (!entry_double(PyList_GET_ITEM(list, k), &d)) return Ref();
-            if (!float32_of_repr(d, &values[u][static_cast<std::size_t>(k)])) return Ref();
+        values[u].resize(lengths[u]);
+        for (std::size_t k = 0; k < lengths[u]; ++k) {
+            PyObject* entry = PyList_GET_ITEM(updates[u].list, static_cast<Py_ssize_t>(k));
+            if (!stored_float32(entry, &values[u][k])) return Ref();
         }
     }
     Ref raw = save_raw_ubj(booster);
@@ -297,28 +332,20 @@
     std::vector<kern::UbjConditions> trees;
     if (!kern::scan_ubj_split_conditions(data, static_cast<std::size_t>(PyByteArray_GET_SIZE(raw.get())), trees))
         return Ref();
-    std::vector<kern::UbjConditions> targets;
-    for (const TreeUpdate& u : updates) {
-        Py_ssize_t i = resolve_index(u.tree_idx, trees.size());
-        if (i < 0) return Ref();
-        targets.push_back(trees[static_cast<std::size_t>(i)]);
-    }
-    for (std::size_t u = 0; u < targets.size(); ++u) {
-        for (std::size_t v = 0; v < u; ++v)
-            if (targets[v].data == targets[u].data) return Ref();
+    std::vector<Target<kern::UbjConditions>> targets;
+    if (!match_updates(updates, trees, targets)) return Ref();
+    if (!same_lengths(targets, lengths)) {
+        if (check_length) raise_fixed(FixedError::length_mismatch);
         // Without the length test the whole list replaces the array, which a
         // patch in place can only do at the same length.
-        if (!check_length && targets[u].count != values[u].size()) return Ref();
-    }
-    if (check_length) {
-        for (std::size_t u = 0; u < targets.size(); ++u)
-            if (targets[u].count != values[u].size()) raise_fixed(FixedError::length_mismatch);
+        return Ref();
     }
     if (copy) *copy_true = Ref::borrow(copy).truthy();
     // Nothing else holds `raw` (checked above), so it is patched in place.
-    for (std::size_t u = 0; u < targets.size(); ++u) {
-        unsigned char* p = data + targets[u].data;
-        for (std::size_t k = 0; k < targets[u].count; ++k) kern::store_be_f32(p + 4 * k, values[u][k]);
+    for (const auto& target : targets) {
+        unsigned char* p = data + target.tree.data;
+        const std::vector<float>& stored = values[target.update];
+        for (std::size_t k = 0; k < stored.size(); ++k) kern::store_be_f32(p + 4 * k, stored[k]);
     }
     return raw;
 }
